Reading a page aloud with word marking on takes over the field's extra selections entirely. Each marked word throws away any selection that something else had put there, such as a search hit or a current-line tint, and removing the mark empties the list, so those selections do not come back. Marking a word should leave the other extra selections of the field in place and in their order. Taking the mark away should remove the mark alone, even when another owner has set the list in the meantime. The mark's look, span and timing should stay as they are.

The mark for the word being heard is an extra selection of the field. Qt keeps one list of these per QPlainTextEdit, and setExtraSelections sets the list as a whole. At present showWord calls it with a list that holds only the new mark, and clear calls it with an empty list. The comment in showWord even counts on the whole-list replacement, because that is how the previous word's mark disappears. The side effect is that everything else in the list disappears too.

The cause is an assumption of ownership. Extra selections are the usual way in Qt to show search hits, a current-line tint or matching brackets, and each of these shares the one list with the word mark. Whether another part of the program already uses it on these fields still has to be checked, but a widget helper that is handed someone else's field should not wipe state that it did not create.

An example shows the loss. Suppose a field of 20 units carries a search hit over positions 0 to 4, request 5 is followed, and showWord(5, 6, 3) arrives. Under the present lines the list becomes a single entry, the mark from 6 to 9, and the hit is gone from the first word on. When clear runs later, the list becomes empty. Under the new lines the list holds the hit and then the mark, and after clear it holds the hit alone.

To take out only its own entry, the class needs a way to recognise it. Comparing colours is weak, since another owner may choose the same yellow. Comparing cursor positions with m_marked is weak as well, because another selection can cover exactly the same word, and cursors move when the text is edited. QTextFormat has a range of user properties for application data, so markFormat sets one of them, markProperty, and isMark asks for it. The property has no effect on painting and travels with the selection when the list is copied.

I also considered saving the field's list before the first mark and restoring it in clear. That needs a new member, and it goes wrong as soon as another owner updates the list during the reading: restoring the saved list would bring back outdated hits and drop the new ones. Reading the current list each time and filtering it avoids that, because the field itself remains the only place where the list is kept.

The filtering belongs in one place, so I put the handling of the list into small functions beside markFormat. The function otherSelections returns the field's list without marks and keeps its order, placeMark hands that list back with the new mark at the end, and removeMark hands it back without one. The member functions then no longer deal with the list directly. Setting the list once in placeMark keeps the useful property of the present code, namely that the old mark goes and the new one appears in the same step.

The mark goes last on purpose. Later selections are probably painted over earlier ones, so a current-line tint that covers the whole line would otherwise hide the yellow. With the mark at the end, the word being heard stays readable, which matches what the user sees today when the mark is the only entry.

The condition in clear needs more thought than the call. Today it acts when m_field and m_marked are both set, and m_marked only records what this class placed. If another owner sets the list to its own hit after the word was marked, m_marked is still filled, and clear then wipes that hit although no mark is left. With the new lines, removeMark compares the size of the filtered list with the size of the current one. In this example both are 1, so setExtraSelections is not called and the hit stays.

The reverse case exists too. Another owner may copy the list while a word is marked and set that copy again after the mark was taken away. Then m_marked is empty while a mark stands in the field, and the present condition skips it. For that reason clear should look in the list itself and not depend on m_marked. If the copy comes back after following has ended, m_field no longer points to the field, so follow also removes a leftover mark from the field that it is about to track. Waiting for the next word would not be enough, since a paused or switched-off highlight marks no word.

Edits of the text need no separate treatment. The textChanged connection leads to stopFollowing, and its comment says that clear has to run while m_field still points to the field, which remains true. What changes is that another owner's slot for the same signal may refresh its selections before or after this one, and its selections survive in both orders.

For callers the interface stays the same. The speech binding follows a field only when it has text and otherwise passes nullptr, and follow returns early for that, so the new call in follow always has a field to work on. The span calculation that ends in the clipped end value is untouched, and m_marked receives the same pair as before. A field with no other selections gets a list of exactly one entry while a word is marked and an empty one afterwards, as it does now.

A test should put a foreign selection on the field, mark two words in a row, and expect two entries with the foreign one first and the mark at the second word. After speechStopped, one entry should remain with its cursor range and format unchanged. Two further cases are worth pinning down: the foreign owner replacing the list between a word and the end of the request, and a copied list with a mark in it being set again before the next follow, after which the mark should be gone. A selection in the same yellow over the same word should also survive, since that separates recognition by property from recognition by appearance.

@@ -5,8 +5,13 @@
 #include "shell/SettingsStore.h"
 #include "shell/SettingsTable.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+
+#include <algorithm>
 
 namespace cardeon::speech {
 
@@ -14,13 +19,57 @@
 
 const shell::SettingDefinition &switchSetting = shell::setting::highlightWords;
 
+// Set in the mark's format only. It tells the mark from the field's other extra selections, which
+// may have the same colours or cover the same word.
+constexpr int markProperty = QTextFormat::UserProperty + 0x100;
+
+using Selections = QList<QTextEdit::ExtraSelection>;
+
 // A marker pen's yellow under dark text, readable whatever the desktop's colours.
 QTextCharFormat markFormat()
 {
     QTextCharFormat format;
     format.setBackground(QColor(255, 226, 102));
     format.setForeground(QColor(0, 0, 0));
+    format.setProperty(markProperty, true);
     return format;
+}
+
+bool isMark(const QTextEdit::ExtraSelection &selection)
+{
+    return selection.format.hasProperty(markProperty);
+}
+
+// The field's extra selections that belong to others, in the order in which they stand.
+Selections otherSelections(const QPlainTextEdit &field)
+{
+    Selections selections = field.extraSelections();
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isMark), selections.end());
+    return selections;
+}
+
+// A field's extra selections can only be set as a whole list, so those of others are handed back
+// together with the new mark; the previous word's mark goes in the same step. The mark comes last,
+// to lie over the others.
+void placeMark(QPlainTextEdit &field, int start, int end)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format = markFormat();
+
+    Selections selections = otherSelections(field);
+    selections.append(mark);
+    field.setExtraSelections(selections);
+}
+
+// Leaves the list untouched when there is no mark in it.
+void removeMark(QPlainTextEdit &field)
+{
+    const Selections others = otherSelections(field);
+    if (others.size() != field.extraSelections().size())
+        field.setExtraSelections(others);
 }
 
 } // namespace
@@ -59,6 +108,8 @@
         return;
     m_field = field;
     m_serial = serial;
+    // Another owner may have set again a list that it copied while an earlier word was marked.
+    removeMark(*field);
     // An edit or a new page makes the spans name other text.
     m_textWatch = connect(field, &QPlainTextEdit::textChanged, this, &WordHighlight::stopFollowing);
 }
@@ -75,14 +126,7 @@
     // A span running past the end is cut: in a text of 10 units, start 8 and length 5 give end 10
     // and a marked span of 8, 2.
     const int end = std::min(start + length, size);
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(m_field->document());
-    mark.cursor.setPosition(start);
-    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
-    mark.format = markFormat();
-    // This replaces the field's whole list of extra selections, so the previous word's mark goes
-    // in the same step.
-    m_field->setExtraSelections({ mark });
+    placeMark(*m_field, start, end);
     m_marked = std::pair { start, end - start };
 }
 
@@ -109,8 +153,10 @@
 
 void WordHighlight::clear()
 {
-    if (m_field && m_marked)
-        m_field->setExtraSelections({});
+    // The field's list decides, not m_marked: another owner may have set the list since the word
+    // was marked, without the mark or with a copy of it.
+    if (m_field)
+        removeMark(*m_field);
     m_marked.reset();
 }
 
